A relvane-cli.exe that hangs stops the whole Windows test run, because run_cli waits for it without a limit. If the program crashes, the test gets a large negative exit status instead of the -1 that CommandResult promises for a killed program, and nothing says why. A shell command that exceeds its 15 minutes loses all it had written. Give relvane-cli the same time limit as shell commands and stop it there. Report crashes as -1 with the reason in the errors. Keep the output written before the limit, and report output files that cannot be opened.

run_cli starts relvane-cli.exe and then calls WaitForSingleObject with INFINITE. If the program deadlocks, the test never returns and every test after it never runs. Nobody learns which arguments caused the hang, because the helper has not yet produced a result to print. run_shell already treats this as a real possibility: it computes give_up 15 minutes ahead and returns an error after that. The two helpers return the same CommandResult, so it is odd that only one of them is bounded.

The second problem is how a crash looks. After the wait, run_cli casts the DWORD from GetExitCodeProcess to int and returns it as the exit status. An access violation leaves 0xC0000005, which becomes -1073741819. The header says that exit_status is -1 when the program is killed by a signal, and an unhandled exception is the nearest thing Windows has to that. A test that prints the status and the errors therefore shows a number that few people recognise, often beside an empty errors string.

The third problem is in run_shell's own limit. When give_up passes, it returns an empty output and only the sentence about 15 minutes, although the command's output is in files in scratch. What a stuck command printed last is usually the best hint about where it is stuck. TempDir removes those files as the function returns, so the helper is the last place that can save them.

I put the limit in one constant, kTimeLimit, and use it in both helpers. A separate, shorter limit for relvane-cli is tempting, but I have no measurement to base it on, and the program under Wine on a busy machine can be slow. Fifteen minutes is already accepted for shell commands, and its purpose is to end a hang, not to check performance. The message is built from the constant, so the number in the text cannot drift from the number in the wait. For the shell it still reads "the shell command did not end in 15 minutes".

On WAIT_TIMEOUT, run_cli calls TerminateProcess and then waits up to ten seconds for the process to go. The second wait matters because termination is asynchronous: the process may still hold the output files when the call returns, and that could get in the way of removing scratch. I bound this wait too, since a process stuck inside a driver would otherwise bring the endless wait back. A job object would also stop grandchildren, but it needs a suspended start and more failure paths, and relvane-cli probably starts no other programs.

I test for WAIT_TIMEOUT rather than for anything other than WAIT_OBJECT_0. A failed wait is a different fault, and saying that the program ran for 15 minutes would then be false. In that case the code goes on to read the exit code, as it does at present. If the program ends by itself in the instant between the timeout and TerminateProcess, the result is still reported as a timeout. That is fair, because the limit had passed.

To recognise a crash I look at the top four bits of the exit code. Windows ends a program after an unhandled exception with an NTSTATUS error, and those codes start with 0xC. It does the same when a DLL that the program needs is missing, which is a likely accident in a cross-built test folder. Comparing against a fixed list of codes would miss the rarer ones, so the list only supplies names, and any other code in the range is called an unhandled exception with its number.

Take a run that writes "opening card" and a newline to standard error and then hits an access violation. At present the caller gets exit_status -1073741819 and errors of just that line. With the new code exit_status is -1, and errors holds that line followed by "relvane-cli.exe was ended by Windows: access violation (0xC0000005)". A program that exits with status 2 is unaffected: the top four bits of 2 are zero, so the status stays 2 and nothing is appended to the errors.

The nearest awkward value is a program that deliberately exits with -1. Windows reports it as 0xFFFFFFFF, whose top four bits are 0xF and not 0xC, so it is not called a crash. The cast still gives -1, as before, and errors gets no reason. A call to abort normally ends with status 3, which also counts as the program's own status. That is a limit of what the exit code can tell, and guessing that 3 means a crash would be worse.

The reason goes after whatever the program wrote, on its own line. with_reason adds a newline only if the captured text is not empty and does not already end in one. When there is no captured text, the errors string is exactly the reason, so a shell command that times out in silence gives the same errors string as today. For run_cli the carriage returns are removed before the reason is appended, so both parts have the line endings a test expects.

In run_shell the files may not exist at the limit, for instance if the wrapper never got going. I do not want read_text to meet a missing file there, so text_so_far checks first and gives an empty string. Reading while the command is still running may catch a partial last line, which is acceptable for diagnosis. The shell command itself keeps running after the limit, as now, because Wine gives no process handle through which to stop it.

There is one more quiet failure in the same path. If CreateFileW fails for out or err, run_cli passes INVALID_HANDLE_VALUE to the child and carries on, and the trouble appears later as missing output. Checking all three handles at the end with GetLastError would be unreliable, since a later successful open can overwrite the error. So inheritable_file returns an OsResult that holds its own error, and run_cli reports the first failure before it starts anything.

With more ways out of run_cli, closing handles by hand becomes easy to get wrong. A small Handle class closes its handle when it goes out of scope and treats both null and INVALID_HANDLE_VALUE as empty. The standard handles are still closed explicitly right after CreateProcessW, so that the test process holds no writer on the files when it reads them. GetLastError is still taken before those closes, which keeps the start error correct.

A test of the crash and timeout paths needs a program that crashes or hangs on request, and relvane-cli should not grow such a switch just for this. What is worth pinning down in an ordinary test is that a normal success still returns 0 and that a usage error keeps its own small status with no added text. The crash classification can be checked by hand with 0xC0000005, 0xC0000135, 0xFFFFFFFF and 2, which cover a named exception, a missing DLL, an exit with -1 and a plain status. Existing callers keep their calls unchanged.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/os_error.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* kNoShell = "the Windows test build runs shell commands only under Wine";
+
+// How long a shell command or relvane-cli may run before the test gives up on
+// it: far longer than any of them needs, so that only a hang reaches it.
+constexpr std::chrono::minutes kTimeLimit{15};
 
 using ToUnix = char*(CDECL*)(const wchar_t*);
 using ToDos = wchar_t*(CDECL*)(const char*);
@@ -64,6 +70,23 @@
   std::wstring result = name;
   HeapFree(GetProcessHeap(), 0, name);
   return result;
+}
+
+std::string time_limit_text(const std::string& program) {
+  return program + " did not end in " + std::to_string(kTimeLimit.count()) + " minutes";
+}
+
+// What a program wrote itself, then why it has no exit status of its own, on
+// a line of its own.
+std::string with_reason(std::string errors, const std::string& reason) {
+  if (!errors.empty() && !errors.ends_with('\n')) errors += '\n';
+  return errors + reason;
+}
+
+// What a command still running has written; empty when there is no file yet.
+std::string text_so_far(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec) ? read_text(path) : std::string();
 }
 
 bool is_drive_path(const std::string& word) {
@@ -107,10 +130,12 @@
     return {-1, "", "cannot start /bin/sh: " + platform::os_error(GetLastError()).text()};
   if (process.hProcess) CloseHandle(process.hProcess);
   if (process.hThread) CloseHandle(process.hThread);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(15);
+  const auto give_up = std::chrono::steady_clock::now() + kTimeLimit;
   std::error_code ec;
   while (!fs::exists(scratch / "status", ec)) {
-    if (std::chrono::steady_clock::now() > give_up) return {-1, "", "the shell command did not end in 15 minutes"};
+    if (std::chrono::steady_clock::now() > give_up)
+      return {-1, text_so_far(scratch / "out"),
+              with_reason(text_so_far(scratch / "err"), time_limit_text("the shell command"))};
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   CommandResult result;
@@ -148,42 +173,102 @@
   return out;
 }
 
-HANDLE inheritable_file(const fs::path& path, DWORD access, DWORD disposition) {
+// Owns one Windows handle: closed when its owner goes, moved but never
+// copied. Both values Windows uses for "no handle" make an empty owner.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~Handle() { close(); }
+
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+  void close() {
+    if (handle_) CloseHandle(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+platform::OsResult<Handle> inheritable_file(const fs::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  Handle file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return Unexpected(platform::last_os_error());
+  return file;
+}
+
+// Why Windows ended a program, from its exit code; empty when the program
+// chose the code itself. After an unhandled exception, or when the program
+// cannot be loaded, the code is an NTSTATUS error: 0xC and seven more digits.
+std::string crash_text(DWORD code) {
+  if ((code & 0xF0000000) != 0xC0000000) return {};
+  const char* what = "unhandled exception";
+  switch (code) {
+    case 0xC0000005: what = "access violation"; break;
+    case 0xC000001D: what = "illegal instruction"; break;
+    case 0xC0000094: what = "integer division by zero"; break;
+    case 0xC00000FD: what = "stack overflow"; break;
+    case 0xC0000135: what = "a DLL was not found"; break;
+    case 0xC0000139: what = "a DLL lacks a function"; break;
+    case 0xC0000374: what = "heap corruption"; break;
+    case 0xC0000409: what = "stack buffer overrun or fail-fast exit"; break;
+    default: break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", code);
+  return std::string(what) + " (" + number + ")";
 }
 
 }  // namespace
 
 // relvane-cli.exe with no input, its outputs in files, lines ended as on Linux.
+// When it is stopped at the time limit or ended by Windows (a crash), the
+// status is -1 and the reason follows what it wrote to standard error.
 CommandResult run_cli(const std::vector<std::string>& args) {
   TempDir scratch;
   std::wstring line = quote_argument(cli_path().wstring());
   for (const auto& a : args) line += L" " + quote_argument(platform::path_from_utf8(a).native());
-  HANDLE in = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = inheritable_file(scratch / "out", GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = inheritable_file(scratch / "err", GENERIC_WRITE, CREATE_ALWAYS);
+  auto in = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  auto out = inheritable_file(scratch / "out", GENERIC_WRITE, CREATE_ALWAYS);
+  auto err = inheritable_file(scratch / "err", GENERIC_WRITE, CREATE_ALWAYS);
+  for (const auto* file : {&in, &out, &err})
+    if (!*file) return {-1, "", "cannot open the input and outputs of relvane-cli.exe: " + file->error().text()};
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in->get();
+  startup.hStdOutput = out->get();
+  startup.hStdError = err->get();
   PROCESS_INFORMATION process{};
   const bool started = CreateProcessW(cli_path().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                       &startup, &process);
   const DWORD start_error = GetLastError();
-  for (HANDLE h : {in, out, err})
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  for (auto* file : {&in, &out, &err}) (*file)->close();
   if (!started) return {-1, "", "cannot start relvane-cli.exe: " + platform::os_error(start_error).text()};
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const Handle child(process.hProcess);
+  const Handle thread(process.hThread);
+  const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kTimeLimit).count());
+  const bool timed_out = WaitForSingleObject(child.get(), limit) == WAIT_TIMEOUT;
+  if (timed_out) {
+    // The process lets go of its output files only once it has really ended.
+    TerminateProcess(child.get(), 1);
+    WaitForSingleObject(child.get(), 10'000);
+  }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  return {static_cast<int>(code), without_carriage_returns(read_text(scratch / "out")),
-          without_carriage_returns(read_text(scratch / "err"))};
+  GetExitCodeProcess(child.get(), &code);
+  const std::string crash = crash_text(code);
+  CommandResult result;
+  result.output = without_carriage_returns(read_text(scratch / "out"));
+  result.errors = without_carriage_returns(read_text(scratch / "err"));
+  if (timed_out)
+    result.errors = with_reason(result.errors, time_limit_text("relvane-cli.exe"));
+  else if (!crash.empty())
+    result.errors = with_reason(result.errors, "relvane-cli.exe was ended by Windows: " + crash);
+  else
+    result.exit_status = static_cast<int>(code);
+  return result;
 }
 
 bool have_program(const std::string& name) {
